In AnOpenLinkKeepsItsPort, the final check that the link still carries bytes can wait forever on the pseudo-terminal when the byte never arrives. A broken link then hangs the whole test run. The test should fail within a bounded time and say what is missing.

The end of AnOpenLinkKeepsItsPort puts 0x5a into TransmitArea, calls Write(1) and then calls ::read directly on the master descriptor of Com2's pseudo-terminal. PtyPair opens that descriptor without a non-blocking flag and holds the device side open itself. If the port has lost its device or writes elsewhere, ::read therefore gets neither data nor a hang-up, and it simply blocks. The ASSERT_EQ around it can report a wrong return value, but it is never evaluated in the very case the check exists for.

I want the wait to be bounded, so I call poll for POLLIN first and read only when the descriptor is ready. Making the descriptor non-blocking would be shorter, but the byte crosses the kernel's terminal layer, and an immediate read could come too early and fail on a healthy link. Changing PtyPair would reach every other test that uses it, so a small helper beside the fixture's aliases is the better place. The file also starts to use poll directly, so it includes poll.h, along with unistd.h and cstdint for the read and the byte type it already uses.

With a working link, the byte 0x5a arrives, poll returns 1, read returns 1 and the comparison with 0x5a runs as it does today. With a link that drops the byte, the present lines stay inside ::read with no end. With the new lines, poll returns 0 after 2000 ms, the helper returns false, and the assertion stops the test with a message naming Com2. A wrong byte, say 0x00, still gets through the helper and fails at the EXPECT_EQ.

The 2000 ms is only an upper limit, because poll returns as soon as data is there, so a passing run does not get slower. If poll itself fails, it returns -1, which also counts as no byte and fails the test. The wait runs in real time and not on the manual loop, which is right here because the pseudo-terminal belongs to the kernel.

@@ -1,5 +1,10 @@
 // The port scan against port names mapped to pseudo-terminals, and the port name list's
 // selection.
+
+#include <poll.h>
+#include <unistd.h>
+
+#include <cstdint>
 
 #include "ChannelSetupFixture.h"
 
@@ -7,6 +12,14 @@
 
 using shelltest::MappedPorts;
 using Names = std::vector<std::string>;
+
+// Reads one byte from the far end of a line. False when none arrives in time, so that a lost
+// byte fails the test instead of blocking it.
+bool ReadByteInTime(int master, std::uint8_t& byte) {
+    constexpr int kWaitMs = 2000;
+    pollfd line{master, POLLIN, 0};
+    return ::poll(&line, 1, kWaitMs) == 1 && ::read(master, &byte, 1) == 1;
+}
 
 // Row(k) is channel k's setup row. As these tests read it, only Com1 and Com2 open at start-up,
 // and `ports` holds the pseudo-terminals behind them.
@@ -88,7 +101,8 @@
     p.FormMain.Port.TransmitArea[0] = 0x5a;
     p.FormMain.Port.Write(1);
     std::uint8_t byte = 0;
-    ASSERT_EQ(::read(ports->Pty(2).Master(), &byte, 1), 1);
+    ASSERT_TRUE(ReadByteInTime(ports->Pty(2).Master(), byte))
+        << "no byte reached the far end of Com2";
     EXPECT_EQ(byte, 0x5a);
 }
 
